The random tab-switching test for big takeoffs always runs the same 160 steps from seed 49, and when a check fails in the middle, the output does not say which step it was or what had just been done to the tabs. Let a developer choose the seed with `PLENK_TABS_SEED` and the number of steps with `PLENK_TABS_STEPS`. A value that is not a usable number should fail the test. A failure should name the seed, the step and the action before the frame. With neither variable set, the run must stay as it is today.

The random test seeds its generator with `std::mt19937 rng(49)` and runs a loop bounded by `step < 160`. Both numbers are literals, so every run makes the same draws. That suits a test that runs on every build, but its purpose is to find bad interleavings between tab switches, edits, closes and changes by other programs. Trying another sequence, or a longer one, means changing the source and rebuilding.

The second problem is what a failure says. Each step ends with `w.frame(...)` and then `if (::testing::Test::HasFatalFailure()) return;`, so the test expects a fatal check to fail inside the frame or in a helper called by the step. Such a failure reports the line of the check, which is the same line for every step. Nothing in the loop records the step number, the action chosen by `pick(7)` or the length of the frame, so I would have to add prints and run the test again to learn them.

I take the two numbers from environment variables. A gtest binary normally gets its arguments parsed by a shared main function, and handling an extra flag there would reach beyond this test. An environment variable also works unchanged when a test runner starts the binary. I use names specific to this test, `PLENK_TABS_SEED` and `PLENK_TABS_STEPS`, so that they do not appear to control other random tests.

The defaults are the present literals, 49 and 160. For an unset variable, `number_from_env` returns its fallback, so the generator gets the same seed and the loop the same bound. I also keep the order of the draws: first the action, then whatever the action picks, then the frame time. The frame time moves into a local variable `spent` so that it can be reported, but it is still drawn after the switch and from the same distribution, 0 to 1500.

Parsing has to be strict, because a mistyped seed that silently becomes 49 would make someone believe that they had tested something else. `std::from_chars` into a `std::uint32_t` suits this, together with a check that the whole text was consumed. For `PLENK_TABS_SEED=12x` it reads 12 and stops at the `x`, so the end check reports a failure. An empty value and `-1` are rejected as invalid, and 4294967296 is rejected as out of range. The failure is non-fatal and the test goes on with the fallback, but the result is red and the message quotes the text it was given.

For the reporting I use `SCOPED_TRACE`, because gtest attaches active traces to any failure in their scope, including one raised inside a helper. The alternative is to print each step as it happens, which would fill the output of passing runs. A trace fixes its message when it is created, so one trace at the top of the step cannot describe an action that has not been chosen yet. I therefore use three: one for the seed and step count over the whole test, one for the step number at the top of the loop body, and one for the action and frame time just before the frame.

Take a failure in the frame of the third step, where the draw chose to show `day.pdf` and a frame of 340 ms. Today the output has only the failed check and its values. With the traces it also has `PLENK_TABS_SEED=49 PLENK_TABS_STEPS=160`, `step 3 of 160` and `showed day.pdf, then a frame of 340 ms`. The first text can be put before the command as it stands. The step is counted from 1, so setting `PLENK_TABS_STEPS=3` ends the random part right after that step.

Each case of the switch has to describe what it really did. The cases guarded by a condition may do nothing, so `did` starts as `did nothing` and is set only inside the guard. When a tab is closed, its name must be read before `close_active()`, because afterwards `active` may name another tab or the element may be gone. For the two cases that pick a path, I bind the path to a reference first, so that `pick` is called once and the text names the file that was used.

There are limits. A seed repeats the choices made by the test, not the timing of the background threads, so a failure that depends on a race may need several runs with the same seed. The standard distributions may also give different values under another standard library, so a seed is best reused on the same platform. A step count of 0 is allowed: the loop body does not run, and the test goes straight on to the checks that follow the loop.

No existing check changes, and no separate test of the parser seems worthwhile for a helper with two callers. What should be confirmed by hand is that the test passes with both variables unset, that another seed with a larger step count runs, and that `12x` turns the test red with the quoted value. A failure forced temporarily inside the loop should show all three traces.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,22 @@
 std::size_t items_of(const OpenDoc& tab) {
     auto g = tab.doc->lock();
     return g->data.marks.size() + g->data.measurements.size() + g->data.annotations.size();
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set. Any other text than a number fails
+// the running test, so that a mistyped value is not taken for the one asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " takes a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 struct Window {
@@ -155,6 +176,10 @@
 }
 
 TEST(BigTakeoff, TabsSwitchedEditedChangedByOthersAndClosedAtRandomWhileRowsAreBuilt) {
+    // Other random steps, or more of them, are run by setting these two; a failure names the values it ran with.
+    const std::uint32_t seed = number_from_env("PLENK_TABS_SEED", 49);
+    const std::uint32_t steps = number_from_env("PLENK_TABS_STEPS", 160);
+    SCOPED_TRACE("PLENK_TABS_SEED=" + std::to_string(seed) + " PLENK_TABS_STEPS=" + std::to_string(steps));
     Window w;
     const std::vector<fs::path> paths = {drawing(w.dir.path(), "site.pdf", kBig), drawing(w.dir.path(), "day.pdf", 40),
                                          drawing(w.dir.path(), "plan.pdf", 3)};
@@ -165,32 +190,54 @@
         }
         return true;
     }));
-    std::mt19937 rng(49);
+    std::mt19937 rng(seed);
     int made = 0;
-    for (int step = 0; step < 160; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps));
         const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+        std::string did = "did nothing";
         switch (pick(7)) {
         case 0:
         case 1:
-            if (!w.era.docs.empty()) w.era.active = pick(w.era.docs.size());
+            if (!w.era.docs.empty()) {
+                w.era.active = pick(w.era.docs.size());
+                did = "showed " + w.era.docs[w.era.active].name;
+            }
             break;
         case 2:
-            if (OpenDoc* tab = w.era.active_doc()) plenk::test::add_mark(*tab->doc, "mine-" + std::to_string(made++));
-            break;
-        case 3: other_program_adds(paths[pick(paths.size())], "theirs-" + std::to_string(made++)); break;
+            if (OpenDoc* tab = w.era.active_doc()) {
+                plenk::test::add_mark(*tab->doc, "mine-" + std::to_string(made++));
+                did = "added a mark to " + tab->name;
+            }
+            break;
+        case 3: {
+            const fs::path& pdf = paths[pick(paths.size())];
+            other_program_adds(pdf, "theirs-" + std::to_string(made++));
+            did = "another program added a mark to " + pdf.filename().string();
+            break;
+        }
         case 4:
             if (w.era.docs.size() > 1) {
                 w.era.active = pick(w.era.docs.size());
+                did = "closed " + w.era.docs[w.era.active].name;
                 w.era.close_active();
             }
             break;
-        case 5: w.era.open(paths[pick(paths.size())]); break;
+        case 5: {
+            const fs::path& pdf = paths[pick(paths.size())];
+            w.era.open(pdf);
+            did = "opened " + pdf.filename().string();
+            break;
+        }
         case 6:
             w.era.markups.all_pages = !w.era.markups.all_pages;
             w.era.markups.filter = pick(2) ? "" : "day";
-            break;
-        }
-        w.frame(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
+            did = "switched the list's pages and set its filter";
+            break;
+        }
+        const std::chrono::milliseconds spent(std::uniform_int_distribution<int>(0, 1500)(rng));
+        SCOPED_TRACE(did + ", then a frame of " + std::to_string(spent.count()) + " ms");
+        w.frame(spent);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Settled, the list shows the active drawing's rows as its takeoff holds them now.
